The tests for the written files check the integer point cloud headers, but not the metric organised cloud. Nothing there calls `metric_pcd_header` or `metric_ply_header`, so a swapped width and height or a wrong point layout would go unnoticed, and readers would misinterpret the cloud. `write_file_atomically` has no test either. Please cover both metric headers: image size, point count and field order, plus the float coordinates and point size in the PCD one. Also check that a complete metric PCD file, invalid points included, is stored byte for byte, replaces an older file, and fails cleanly for a missing folder.

The program has two kinds of point cloud. One is the library's own record with integer coordinates, and the other is the metric organised cloud, a width by height grid of points with float coordinates in metres. The tests pin the first kind: the PLY expectation, for instance, contains `property int x`, `property int y`, `property int z` and `property uint intensity`. The functions for the second kind, `metric_pcd_header` and `metric_ply_header`, are not called from any test here.

That gap matters because the metric headers carry something the integer ones do not need, namely the shape of the image. A reader keeps the cloud organised only if the header states both sides correctly. If the two sides were swapped, the file would still open and hold the right number of points, so the fault would be easy to miss by hand. A test is the natural place to catch it.

I choose 640 by 480 as the main example. Today a `metric_pcd_header(640, 480)` that wrote `WIDTH 480` and `HEIGHT 640` would pass the whole suite, because nothing looks at it. With the new checks, `WIDTH` must be exactly `640`, `HEIGHT` exactly `480` and `POINTS` exactly `307200`, which is their product. The unequal sides expose a swap, and a height other than 1 exposes a cloud that has been flattened into a single row.

The obvious alternative is to compare each metric header with one complete string, as the integer PLY test does. I decide against it. The declarations promise the image size, the float coordinates and the 16-byte point, but they do not spell out every line. In particular, they say that PLY carries the size as `obj_info` lines without giving the words in those lines. A full string would therefore fix wording that is not part of the promise, and it would fail for harmless changes.

Instead I read the headers by keyword. A small helper, `values_of`, splits a header into lines and returns the text behind a given keyword for each line that starts with it. Because it returns a vector, comparing with a single-element vector also checks that the keyword occurs exactly once. A duplicate `WIDTH` line would give two elements and fail, whereas a plain `find` would accept it. The helper requires a space after the keyword, so a longer word that merely begins the same way does not match.

The PCD layout deserves its own checks, since a correct size is useless if the reader decodes the points wrongly. The fields must be `x y z intensity`, and the `TYPE` line must start with three `F` entries, because the coordinates are floats here. I do not demand a type for the intensity, as the declaration only clearly ties float32 to the coordinates. The numbers on the `SIZE` line must add up to `kMetricPointBytes`, which is 16. Four sizes of 4 satisfy that, while a header that forgot the intensity would give 12 and fail.

For PLY, the vertex element must be `vertex 307200`, and the property names must be x, y, z and intensity in that order. I compare only the last word of each property line, because PLY allows both `float` and `float32` as a type name and the choice between them does not matter to a reader. The test requires `640` and `480` to appear somewhere in the `obj_info` values. Neither number is contained in `307200`, and the search covers only those lines anyway.

A transposed image is the sharpest case for PLY. `metric_ply_header(480, 640)` has the same vertex count as `metric_ply_header(640, 480)`, so the vertex line cannot tell them apart. Only the `obj_info` lines can, so I also expect the two headers to differ. This catches a header that mentions both numbers but in a way that ignores which one is the width.

The last piece is the complete file. `write_file_atomically` takes a pointer and a size, which is the form that binary data needs, and it has no test of its own so far. I build a 2 by 1 cloud with one valid point and one whose x, y and z are NaN, which is how invalid points are marked. Its eight floats take 32 bytes, or two times `kMetricPointBytes`, and they follow the header directly. The payload contains zero bytes, so an implementation that treated it as a C string would cut it short and fail the comparison.

I compare the stored file as bytes rather than reading the floats back. NaN does not compare equal to itself, so a comparison of float values would fail even for a perfect copy. Before the real write, the test puts a file of `#` characters, one byte longer than the new one, at the same path. If the old file were overwritten in place without being shortened, a single `#` would remain at the end, and the byte comparison would show it.

Failure belongs in the same test. Writing into a folder that does not exist must throw `FileError`, as the class underneath already does for its constructor. Afterwards the temporary folder must still contain just `metric.pcd`, which covers both the successful writes and the failed one: no temporary file stays behind, and the missing folder is not created as a side effect.

Besides the tests, the file needs `<limits>` for the NaN and `<sstream>` for splitting lines and summing sizes. The opening comment says that the point cloud tests start from a hand-built record header, which is not true of the metric ones, so it has to mention them. The program itself stays as it is. The expectations follow from what the declarations say and from the two file formats, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the files lirexctl writes, and the summary it gives of a calibration block. Headers are
  * compared as text, images are encoded and then read back with libpng, and atomic files are
- * watched in a temporary folder before and after commit. The point cloud tests start from a
- * hand-built record header and change single lines of it.
+ * watched in a temporary folder before and after commit. The tests of the integer point cloud
+ * start from a hand-built record header and change single lines of it; the headers of the metric
+ * cloud depend on the image size alone and are read back by keyword.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text behind the keyword, for each header line that starts with it.
+std::vector<std::string> values_of(const std::string& header, const std::string& keyword)
+{
+    std::vector<std::string> values;
+    std::istringstream in(header);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(keyword + " ", 0) == 0)
+            values.push_back(line.substr(keyword.size() + 1));
+    return values;
 }
 
 // A record header as the library lays it out: ten 32-byte lines, each text
@@ -99,6 +113,27 @@
     }
 }
 
+TEST(MetricPcdHeader, KeepsTheCloudOrganisedLikeTheImage)
+{
+    // Unequal sides, so that swapped values or a flat cloud of height 1 would show.
+    const std::string header = metric_pcd_header(640, 480);
+    EXPECT_EQ(values_of(header, "WIDTH"), std::vector<std::string>{"640"});
+    EXPECT_EQ(values_of(header, "HEIGHT"), std::vector<std::string>{"480"});
+    EXPECT_EQ(values_of(header, "POINTS"), std::vector<std::string>{"307200"});
+    EXPECT_EQ(values_of(header, "FIELDS"), std::vector<std::string>{"x y z intensity"});
+    // The coordinates are floats here, not the integers of the record.
+    EXPECT_NE(header.find("\nTYPE F F F "), std::string::npos) << header;
+
+    // The field sizes together must give the size of a point in the data.
+    size_t point_bytes = 0;
+    for (const std::string& sizes : values_of(header, "SIZE")) {
+        std::istringstream in(sizes);
+        for (size_t size; in >> size;)
+            point_bytes += size;
+    }
+    EXPECT_EQ(point_bytes, kMetricPointBytes);
+}
+
 TEST(PlyHeader, DescribesTheSixteenBytePoints)
 {
     // Three ints and one uint of 4 bytes each make the 16 bytes of a point, and their order here
@@ -106,6 +141,26 @@
     EXPECT_EQ(ply_header(7),
               "ply\nformat binary_little_endian 1.0\ncomment lirex point cloud\nelement vertex 7\n"
               "property int x\nproperty int y\nproperty int z\nproperty uint intensity\nend_header\n");
+}
+
+TEST(MetricPlyHeader, CarriesTheImageSizeBesideTheVertexCount)
+{
+    const std::string header = metric_ply_header(640, 480);
+    EXPECT_EQ(values_of(header, "element"), std::vector<std::string>{"vertex 307200"});
+
+    // Only the names are compared: PLY knows the same type as float and as float32.
+    std::vector<std::string> names;
+    for (const std::string& property : values_of(header, "property"))
+        names.push_back(property.substr(property.rfind(' ') + 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z", "intensity"}));
+
+    std::string info;
+    for (const std::string& value : values_of(header, "obj_info"))
+        info += value + "\n";
+    EXPECT_NE(info.find("640"), std::string::npos) << header;
+    EXPECT_NE(info.find("480"), std::string::npos) << header;
+    // The transposed image has the same vertex count, so only the size lines tell them apart.
+    EXPECT_NE(header, metric_ply_header(480, 640));
 }
 
 struct DecodedPng {
@@ -249,6 +304,28 @@
     }
 }
 
+TEST(AtomicFile, WholeMetricCloudIsStoredByteForByte)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/metric.pcd";
+    // One valid point and one invalid one, whose coordinates are NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> points = {1.5f, -2.0f, 0.25f, 100.0f, nan, nan, nan, 0.0f};
+    ASSERT_EQ(points.size() * sizeof(float), 2 * kMetricPointBytes);
+    std::string file = metric_pcd_header(2, 1);
+    file.append(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(float));
+
+    // The older file is one byte longer, so a remainder of it would show.
+    const std::string old(file.size() + 1, '#');
+    write_file_atomically(path, old.data(), old.size());
+    write_file_atomically(path, file.data(), file.size());
+    // Compared as bytes, because NaN is not equal to itself.
+    EXPECT_TRUE(slurp(path) == file);
+
+    EXPECT_THROW(write_file_atomically(dir.path() + "/missing/metric.pcd", file.data(), file.size()), FileError);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"metric.pcd"});
+}
+
 TEST(CalibrationSummary, ReadsTheHeaderFieldsLittleEndian)
 {
     // Three 4-byte groups, low byte first: 08 D7 D1 FE reads as 0xFED1D708, then version 2 and 3
